Leaving the order window with Esc, or leaving the open-day lookup with 離開, is only confirmed after the test host has hidden the window itself. The tests would pass even if the window stayed open. They should fail when the window does not close on its own.

The action built by leave() sends Esc to fgOrder and checks nothing afterwards. The action in the open-day test likewise ends with ui().cmdCancel->click(), and the first look at the window's state comes after QryOrder has returned, in EXPECT_TRUE(form_->isHidden()). TestQtHost::showModal runs the queued action and then calls window.hide() unconditionally. By the time QryOrder returns, the window is therefore hidden whether or not the form did anything, and the check after the call cannot tell the two cases apart.

The only moment at which the form's own hide can be observed is inside the action, right after the key or the click. I put the check for Esc into leave() itself, so every test that queues this action gets it without repeating it. The action already receives the window, so it only has to name the parameter. I do not want to move the check into then(), because an action may legitimately finish with the window still open. Removing the hide from the host is no better, since the host is shared support code and other tests probably rely on it to end a showing.

Suppose Esc were swallowed by the grid. Today the key has no effect, the host hides the window, and a later isHidden() gives true, so the test passes. With the check in the action, window.isHidden() gives false at that point and the test fails with a message that names Esc. If cmdCancel lost its click handler, the open-day test would behave the same way: form_->isHidden() is still true after the call, while window.isHidden() inside the action is false. With a working form, both checks see true.

In leave() I also check that the window is visible before the key is sent, so that a window that was never shown cannot count as one closed by Esc. The open-day action already starts with that check. The existing isHidden() check after QryOrder stays, because it still describes the final state, but its comment should say that the host's own hide satisfies it too. A modal window has to hide or close itself to end the real modal loop, so a form that fails these checks would leave the user stuck in the window.

@@ -173,7 +173,13 @@
     void then(Action action) { qtHost_.modalActions.push_back(std::move(action)); }
     Action leave() {
         // Esc is sent to the grid, because the grid is where focus sits while the form is shown.
-        return [this](QWidget&) { QTest::keyClick(ui().fgOrder, Qt::Key_Escape); };
+        // The test host hides the window after every action, so whether Esc itself closed it can
+        // only be seen inside the action.
+        return [this](QWidget& window) {
+            EXPECT_TRUE(window.isVisible());
+            QTest::keyClick(ui().fgOrder, Qt::Key_Escape);
+            EXPECT_TRUE(window.isHidden()) << "Esc left the window open";
+        };
     }
 
     // temp_ comes from GuiTest, so each test writes its own copy of the database.
@@ -251,8 +257,11 @@
             EXPECT_EQ(lblHead(2), "營業日期:2024/03/05");
             EXPECT_EQ(status(), "點單總項次數: 3");
             ui().cmdCancel->click();
+            // Checked before the action ends, because the test host then hides the window itself.
+            EXPECT_TRUE(window.isHidden()) << "離開 left the window open";
         });
-        // QryOrder returns true once the queued action has closed the window with 離開.
+        // QryOrder returns true once the queued action has closed the window with 離開. The window
+        // is still hidden after the call, but the host's own hide would satisfy that check too.
         EXPECT_TRUE(form_->QryOrder(Variant("0105"), day));
         EXPECT_TRUE(form_->isHidden());
         // In query mode, neither return button is shown.
